The terminal line tests judge most results at comfortable widths, and they measure line width with `displayWidth`, which has no test of its own. The texts for sizes and speeds, and the cutting of text to a width, are checked only through the finished progress line. A mistake of one column at an exact fit could therefore pass unnoticed. Please pin sizes, speeds, widths and cutting directly. Please also cover progress lines and address rows at exactly the width they need, narrow lines with wide or paused names, and more times left. Program behaviour must stay the same.

The live line is a composite: a file name, two sizes, a speed, a time left and a phone, joined and then held to the terminal's width. The present `ProgressLine` cases compare the finished text, so they do exercise the pieces, but a failure there does not say which piece is wrong. The terminal header declares `sizeText`, `speedText`, `displayWidth` and `fitWidth` as functions in their own right, with stated results, so each of them can be pinned directly.

The most awkward of these is `displayWidth`, because the tests also use it as their ruler. The narrow loop asserts that `displayWidth(progressLine(...))` is at most `columns`. If `displayWidth` returned too small a number, the line under test and the check on it could be wrong in the same direction, and that assertion would still hold. A ruler needs a few fixed values of its own before such a bound means much.

I therefore give `displayWidth` cases with widths that can be counted by hand. "IMG_0412.jpg" is 12 columns and "iPhone · Safari" is 15, because the middle dot counts once. The three characters of "見積書" take 6 columns. The mixed string "見積書_2026…" takes 12: 6 for the wide characters, 5 for "_2026" and 1 for the ellipsis. The ellipsis also gets a case alone, since each cut text ends in it.

For `fitWidth` the interesting inputs sit on either side of an exact fit. "IMG_0412.jpg" at 12 columns must come back whole, while at 11 columns it becomes "IMG_0412.j…", which is ten characters and the ellipsis. At 1 column only the ellipsis is left. I leave 0 columns alone, because the header's description says a cut text ends in an ellipsis and also that it is at most `columns` wide, and both cannot hold there.

Wide characters bring a case that plain letters cannot. "見積書.pdf" is 10 columns wide. At 7 columns it becomes "見積書…", which fills the width exactly. At 6 columns there are 5 left before the ellipsis, so the third wide character does not fit, and the result is "見積…", only 5 columns wide. A cut that counts characters instead of columns, or that lets half a character hang over the edge, fails on this pair.

For `sizeText` I choose values that are exact in binary, so that the expected texts do not depend on whether the code rounds or truncates. 512 gives "512 B", 1536 gives "1.5 KB", and `kMB` gives "1.0 MB". Gigabytes carry two decimals, so `kGB` gives "1.00 GB" and one and a half times that gives "1.50 GB". The small `kGB` constant sits beside `kMB` and keeps those inputs readable.

`speedText` needs fewer cases. Zero means that the speed is not known yet and must give an empty text, which is what lets the progress line leave the speed out. The other cases stay in megabytes: `kMB` gives "1.0 MB/s", four and a half megabytes give "4.5 MB/s", and `5 * kMB` gives "5.0 MB/s". I do not assert other units here, since the header's only example of a speed is in megabytes.

In `ProgressLine`, the long name at 79 columns already shows the name being shortened to 19 columns, because the other parts and their gaps take 60. At 75 columns the same payload should leave 15 columns for the name, so it reads "VID_20261217_1…" and the rest stays whole. With both widths pinned, a name cut to a fixed length instead of to the space that is left cannot pass.

Two further cases cover what the present ones miss. The short name with speed and time needs exactly 71 columns, so at 71 the line must come out uncut; at 79 a comparison that is off by one would not show. The paused long name has only 46 columns of other text, so at 79 the name gets 33 columns and reads "VID_20261217_183000_a_very_long_…". That shows the space freed by the missing speed and time going to the name.

The narrow loop currently tries a single receiving upload with a plain name at 40, 20 and 8 columns. I run the same widths, and 30 as well, over both the long plain name and the wide one, and over both phases. The wide name was written inline in its case, so I move it to `wideName` next to `longName` and use it in both places, which leaves that case's input and expected text as they are. I assert only the bound here, because the exact text at such widths depends on how short the name may become, and that is not something I want to freeze.

`timeLeftText` gets two more values: 180 gives "3 min left" and 3900 gives "1 h 5 min left". The present hour case is 3600, whose minutes are zero, so a function that always writes "0 min" after the hours would pass it. I avoid 3599, because whether it should read as sixty minutes or as one hour is a question of rounding that the stated behaviour does not settle.

The address rows have the same weakness at their edges. The plain address is 40 characters and its label adds 16, so the labelled row needs 56 columns, yet the present labelled cases use 80 columns and 0. I add the exact labelled width, where the label must stay, and one column less, where the address must stand alone. I also add the address's own width, which gives one row, and one column less, which must give 39 characters and then a single one. Deriving these widths from `labelled.size()` and `plain.size()` keeps them right if the sample address changes.

An alternative is to add only more finished progress lines, but each of those mixes all the pieces, and a wrong ruler would still have no test of its own. I also leave `eventLine` aside: its payload members would have to be checked first, and it does not contribute to widths. The opening comment should say that the pieces are checked on their own, since it speaks only of the live line. No production code needs to change, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The terminal's live line of an upload in flight: it names the file, the
 // bytes, the speed, the time left and the phone, and never runs past the
 // terminal's width (wide characters count twice), the name giving way first.
+// The sizes, speeds, times and widths it is made of are checked on their own,
+// and so are the log lines and the address rows shown around it.
 #include "terminal/terminal_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,54 @@
 }
 
 constexpr int64_t kMB = 1024 * 1024;
+constexpr int64_t kGB = 1024 * kMB;
+
+TEST(SizeText, InTheLargestUnitReached) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {512, "512 B"}, {1536, "1.5 KB"}, {kMB, "1.0 MB"}, {kGB, "1.00 GB"}, {kGB + kGB / 2, "1.50 GB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
+}
+
+// A speed of 0 is one not known yet.
+TEST(SpeedText, EmptyUntilTheSpeedIsKnown) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, ""}, {kMB, "1.0 MB/s"}, {4 * kMB + kMB / 2, "4.5 MB/s"}, {5 * kMB, "5.0 MB/s"},
+  };
+  for (const auto& [speed, text] : cases) EXPECT_EQ(speedText(speed), text) << speed;
+}
+
+// The other tests measure their lines with displayWidth, so it is held to
+// widths counted by hand.
+TEST(DisplayWidth, WideCharactersCountTwice) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"IMG_0412.jpg", 12}, {"iPhone · Safari", 15}, {"…", 1}, {"見積書", 6}, {"見積書_2026…", 12},
+  };
+  for (const auto& [text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
+}
+
+TEST(FitWidth, CutsOnlyWhatDoesNotFit) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"IMG_0412.jpg", 79, "IMG_0412.jpg"},
+      {"IMG_0412.jpg", 12, "IMG_0412.jpg"},
+      {"IMG_0412.jpg", 11, "IMG_0412.j…"},
+      {"IMG_0412.jpg", 1, "…"},
+      {"見積書.pdf", 10, "見積書.pdf"},
+      {"見積書.pdf", 7, "見積書…"},
+      // One column is left over: a wide character is never halved.
+      {"見積書.pdf", 6, "見積…"},
+  };
+  for (const Case& c : cases) {
+    const std::string fitted = fitWidth(c.text, c.columns);
+    EXPECT_EQ(fitted, c.fitted) << c.columns;
+    EXPECT_LE(displayWidth(fitted), c.columns) << fitted;
+  }
+}
 
 TEST(ProgressLine, FitsTheWidthNameFirst) {
   struct Case {
@@ -36,6 +86,7 @@
     std::string line;
   };
   const std::string longName = "VID_20261217_183000_a_very_long_name_from_the_camera_roll.mp4";
+  const std::string wideName = "見積書_2026年12月_株式会社サンプル御中.pdf";
   const std::vector<Case> cases = {
       {progress("IMG_0412.jpg", 12 * kMB, 200 * kMB, 5 * kMB, 38), 79,
        "IMG_0412.jpg  12.0 MB of 200.0 MB  5.0 MB/s  38 s left  iPhone · Safari"},
@@ -44,7 +95,15 @@
        "IMG_0412.jpg  12.0 MB of 200.0 MB  paused  iPhone · Safari"},
       {progress(longName, 12 * kMB, 200 * kMB, 5 * kMB, 300), 79,
        "VID_20261217_18300…  12.0 MB of 200.0 MB  5.0 MB/s  5 min left  iPhone · Safari"},
-      {progress("見積書_2026年12月_株式会社サンプル御中.pdf", kMB, 2 * kMB, kMB, 1), 60,
+      // The name takes just the columns the rest leaves it.
+      {progress(longName, 12 * kMB, 200 * kMB, 5 * kMB, 300), 75,
+       "VID_20261217_1…  12.0 MB of 200.0 MB  5.0 MB/s  5 min left  iPhone · Safari"},
+      {progress(longName, 12 * kMB, 200 * kMB, 5 * kMB, 300, "paused"), 79,
+       "VID_20261217_183000_a_very_long_…  12.0 MB of 200.0 MB  paused  iPhone · Safari"},
+      // 71 columns are exactly enough.
+      {progress("IMG_0412.jpg", 12 * kMB, 200 * kMB, 5 * kMB, 38), 71,
+       "IMG_0412.jpg  12.0 MB of 200.0 MB  5.0 MB/s  38 s left  iPhone · Safari"},
+      {progress(wideName, kMB, 2 * kMB, kMB, 1), 60,
        "見積書_2026…  1.0 MB of 2.0 MB  1.0 MB/s  1 s left  iPhone …"},
   };
   for (const Case& k : cases) {
@@ -53,14 +112,20 @@
     EXPECT_EQ(line, k.line);
   }
   // However narrow, the line is cut, never wrapped.
-  for (int columns : {40, 20, 8}) {
-    EXPECT_LE(displayWidth(progressLine(progress(longName, kMB, 2 * kMB, kMB, 1), columns)), columns);
+  for (const std::string& name : {longName, wideName}) {
+    for (const char* phase : {"receiving", "paused"}) {
+      for (int columns : {40, 30, 20, 8}) {
+        const std::string line = progressLine(progress(name, kMB, 2 * kMB, kMB, 1, phase), columns);
+        EXPECT_LE(displayWidth(line), columns) << line;
+      }
+    }
   }
 }
 
 TEST(TimeLeft, InSecondsMinutesAndHours) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {-1, ""}, {0, "0 s left"}, {59, "59 s left"}, {89, "1 min left"}, {90, "2 min left"}, {3600, "1 h 0 min left"},
+      {180, "3 min left"}, {3900, "1 h 5 min left"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(timeLeftText(seconds), text) << seconds;
 }
@@ -99,6 +164,7 @@
 // wraps over as many rows as it needs.
 TEST(AddressRows, NeverCutTheAddress) {
   const std::string plain = "http://192.168.77.1:18090/upload?lang=ja";
+  const std::string labelled = "Upload address: " + plain;
   const std::string keyed = plain + "&k=5cb66e1c412eaa1101d78f0a9b3c4d5e";
   struct Case {
     std::string url;
@@ -106,8 +172,13 @@
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {plain, 80, {"Upload address: " + plain}},
-      {plain, 0, {"Upload address: " + plain}},
+      {plain, 80, {labelled}},
+      {plain, 0, {labelled}},
+      // Exactly wide enough, and one column short of it.
+      {plain, static_cast<int>(labelled.size()), {labelled}},
+      {plain, static_cast<int>(labelled.size()) - 1, {plain}},
+      {plain, static_cast<int>(plain.size()), {plain}},
+      {plain, static_cast<int>(plain.size()) - 1, {plain.substr(0, plain.size() - 1), plain.substr(plain.size() - 1)}},
       {keyed, 80, {keyed}},
       {keyed, static_cast<int>(keyed.size()), {keyed}},
       {keyed, 40, {keyed.substr(0, 40), keyed.substr(40)}},
